On a full-screen window whose client area has another shape than the display, the frame sits between black bars. Even when such a frame needs neither scaling nor conversion, every present blackens the whole surface, blits the whole frame over it and updates the whole window, including when nothing has changed. Frames shown at their own size in the window's pixel layout should get the same treatment with bars as without: rows copied straight into place, unchanged frames not redrawn, and only changed tiles copied and sent to the display. Bars must stay black, and scaled or converted frames must look as they do today.

BeginShow decides whether the caller may copy the frame's rows straight into the window surface. Today it demands that the destination rectangle is the whole surface, that the pixel layouts match, and that the surface has exactly the frame's size. If any of these fails it returns empty Rows, and Show falls back to Blit. The first and third conditions are stricter than a plain copy needs, because a row can be copied to any position in the surface as long as it is neither converted nor resized.

The case that loses out is a full-screen window with bars. Take a 1920x1080 surface with four bytes per pixel and a pitch of 7680, and a frame and client area of 1440x1080. The destination is x 240, y 0, 1440 wide and 1080 high. Under the present lines whole is false, so BeginShow returns no pixels. Show then calls Blit, which fills all 2,073,600 pixels of the surface with black and copies 1,555,200 of them over again. Finally SDL_UpdateWindowSurface sends the whole window.

The fallback also sets m_shown to an empty value, so the next present knows nothing about what the surface contains. Presenting the same version again repeats the full fill and the full blit. A frame that comes with a DrawMask of changed tiles gains nothing from it either, since partial can only become true after the early return that this frame always takes.

I want one function that answers whether the rows can be copied as they are and, if so, where the first one goes. CopyStart checks that the layout matches, that the destination has the frame's size, and that the destination lies inside the surface. It returns the address of the frame's top-left pixel in the surface, or null. The layout test is the existing one, including the allowance for an alpha byte where the window keeps an unused one.

The inside check replaces a guarantee that the old conditions gave for free. When the destination was the whole surface and the surface had the frame's size, no row could run past the end. With an offset, a destination that disagrees with the surface for a moment, for example around a resize, could make the caller write outside the buffer. In that case CopyStart returns null and SDL does the blit, which clips.

For the example frame, CopyStart gives the surface's first byte plus 960, which is 240 pixels of four bytes. BeginShow returns that address with the pitch 7680 and a rowBytes of 5760. Rows already carries a separate pitch and row length, so a caller that steps by pitch and writes rowBytes per row needs no change. When the frame fills the surface, the offset is zero and the caller gets the same values as today.

The bars need a painter of their own, because filling the whole surface is only sensible when a full blit follows. PaintBars fills at most four rectangles around the destination and skips empty ones. In the example it paints two bars of 240x1080, which is 518,400 pixels. Blit can use it as well: its blend mode is SDL_BLENDMODE_NONE, so the frame overwrites its own area anyway and black underneath it is wasted work. PaintBars clamps the rectangle to the surface, so a destination that sticks out does not produce a bar of negative size.

BeginShow paints the bars only when the copy is not partial. A partial copy means that the surface holds the previous version of this frame at this very place, so the bars were painted when the last full copy there was begun. I paint them before SDL_LockSurface, because SDL_FillRect should not run on a locked surface. If the lock then fails, BeginShow returns empty Rows and Show blits the whole frame, which is what happens today.

The record of what the surface holds must now include the position. Shown has a pixels pointer plus a width and a height, and I would rather not add a field for this. Storing the address of the frame's first pixel in pixels, while width and height remain those of the surface, says where the frame lies. Show already receives that address as copied.pixels. Holds works out CopyStart again and compares against it, so its signature stays as it is.

Making Holds ask CopyStart also closes a small gap. At present Holds compares only bits, version and the surface, so a full-screen frame shown over the whole surface still counts as held if the client area then changes shape and the destination shrinks. Show would skip the blit and leave the old picture. With the new condition a frame that is no longer copied as it is never counts as held, so the blit runs.

One ambiguity remains with the frame's size. The old comparison pinned it, because the surface had the same size as the frame. With centring, widths of 1439 and 1440 on a 1920-pixel surface both start at column 240. A new back buffer of the other width, allocated at the old address with the same version number, would look already shown. The device calls ApplyMode with the completed presentation parameters, probably whenever it makes a new back buffer, so forgetting m_shown there covers this. The price is at most one full copy.

In Show, the rectangles sent to the display are built from frame coordinates, so they have to move by the destination's origin. With a tile height of 32, a run from column 64 to 128 in the second tile row gives the rectangle 64, 32, 64, 32 in the frame. In the example window it must become 304, 32, 64, 32. Without the shift the wrong strip of the window would be refreshed, although the surface itself would be right.

I considered remembering scaled and converted frames in the same way, and I am leaving them alone. A changed tile in a scaled frame maps to fractional edges, and blitting tiles separately can round differently from one blit of the whole frame, which would leave seams. A 1280x720 frame on the 1920x1080 surface therefore still gets null from CopyStart, goes through Blit, and leaves m_shown empty. An R5G6B5 frame on a 32-bit surface does too.

A test should present a 1440x1080 frame on a 1920x1080 full-screen window and check that BeginShow returns pixels 960 bytes into the surface and that both bars are black after Show. Presenting the same version again should return no pixels and leave the picture intact. A following version with a mask should come back as partial, with the bars still black. A frame that fills the window should get the same Rows as before, and a scaled one should still get none. Where a test cannot go full screen, because the system has no window manager for example, it probably has to skip these checks.

@@ -23,6 +23,24 @@
     return {shown.left, shown.top, shown.Width(), shown.Height()};
 }
 
+// Paints what the frame leaves free around it black; nothing when it covers the surface.
+void PaintBars(SDL_Surface& target, const SDL_Rect& shown) {
+    const int left = std::clamp(shown.x, 0, target.w);
+    const int top = std::clamp(shown.y, 0, target.h);
+    const int right = std::clamp(shown.x + shown.w, left, target.w);
+    const int bottom = std::clamp(shown.y + shown.h, top, target.h);
+    const SDL_Rect bars[] = {
+        {0, 0, target.w, top},
+        {0, bottom, target.w, target.h - bottom},
+        {0, top, left, bottom - top},
+        {right, top, target.w - right, bottom - top},
+    };
+    const uint32_t black = SDL_MapRGB(target.format, 0, 0, 0);
+    for (const SDL_Rect& bar : bars) {
+        if (bar.w > 0 && bar.h > 0) SDL_FillRect(&target, &bar, black);
+    }
+}
+
 // Converts and scales through SDL; bars around the frame are black.
 void Blit(const Frame& frame, uint32_t sdlFormat, SDL_Surface& target, SDL_Rect destination) {
     int depth = frame.format == Format::R5G6B5 ? 16 : 32;
@@ -32,9 +50,7 @@
     if (!source) return;
     // The window shows the frame as it is, not blended over what was there.
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    if (destination.x != 0 || destination.y != 0 || destination.w != target.w || destination.h != target.h) {
-        SDL_FillRect(&target, nullptr, SDL_MapRGB(target.format, 0, 0, 0));
-    }
+    PaintBars(target, destination);
     if (destination.w == source->w && destination.h == source->h) {
         SDL_BlitSurface(source, nullptr, &target, &destination);
     } else {
@@ -47,6 +63,25 @@
     return format == Format::R5G6B5     ? SDL_PIXELFORMAT_RGB565
            : format == Format::X8R8G8B8 ? SDL_PIXELFORMAT_RGB888
                                         : SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Where the frame's first pixel goes when its rows can be copied into the surface as they are: the window's
+// own layout, the frame's own size, and all of it inside the surface. Null where SDL has to convert, scale
+// or clip.
+uint8_t* CopyStart(const Frame& frame, const SDL_Surface& target, const SDL_Rect& destination) {
+    // An alpha byte where the window keeps an unused one does not show.
+    const SDL_PixelFormat& window = *target.format;
+    bool sameLayout = window.format == static_cast<uint32_t>(SdlFormat(frame.format)) ||
+                      (frame.format != Format::R5G6B5 && window.BytesPerPixel == 4 && window.Rmask == 0xFF0000u &&
+                       window.Gmask == 0xFF00u && window.Bmask == 0xFFu && window.Amask == 0);
+    bool sameSize =
+        destination.w == static_cast<int>(frame.width) && destination.h == static_cast<int>(frame.height);
+    bool inside = destination.x >= 0 && destination.y >= 0 && destination.x + destination.w <= target.w &&
+                  destination.y + destination.h <= target.h;
+    if (!sameLayout || !sameSize || !inside) return nullptr;
+    return static_cast<uint8_t*>(target.pixels) +
+           static_cast<size_t>(destination.y) * static_cast<size_t>(target.pitch) +
+           static_cast<size_t>(destination.x) * window.BytesPerPixel;
 }
 
 }  // namespace
@@ -69,6 +104,8 @@
 }
 
 void Presenter::ApplyMode(bool windowed) {
+    // The frames to come may have another size at the old ones' address, which m_shown would not tell apart.
+    m_shown = {};
     if (!m_window || m_fullscreen == !windowed || (!windowed && !CanShowFullscreen())) return;
     if (SDL_SetWindowFullscreen(m_window, windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) m_fullscreen = !windowed;
 }
@@ -78,29 +115,28 @@
     SDL_Surface* target = SDL_GetWindowSurface(m_window);
     if (!target) return {};
     SDL_Rect destination = Destination(m_window, *target);
-    bool whole = destination.x == 0 && destination.y == 0 && destination.w == target->w && destination.h == target->h;
-    // The window's own layout at the frame's size (an alpha byte where the window keeps an unused one does
-    // not show): rows are copied as they are, and not at all when the window holds them already.
-    const SDL_PixelFormat& window = *target->format;
-    bool sameLayout = window.format == static_cast<uint32_t>(SdlFormat(frame.format)) ||
-                      (frame.format != Format::R5G6B5 && window.BytesPerPixel == 4 && window.Rmask == 0xFF0000u &&
-                       window.Gmask == 0xFF00u && window.Bmask == 0xFFu && window.Amask == 0);
-    bool sameSize = target->w == static_cast<int>(frame.width) && target->h == static_cast<int>(frame.height);
-    if (!whole || !sameLayout || !sameSize || Holds(frame, *target) || SDL_LockSurface(target) != 0) return {};
+    // Rows are copied as they are where that is possible, and not at all when the window holds them already.
+    uint8_t* start = CopyStart(frame, *target, destination);
+    if (!start || Holds(frame, *target)) return {};
     bool partial = frame.changed && Holds(frame, frame.previousVersion, *target);
-    return {static_cast<uint8_t*>(target->pixels), static_cast<size_t>(target->pitch),
-            static_cast<size_t>(frame.width) * window.BytesPerPixel, partial};
+    // A window that holds the previous version has its bars already.
+    if (!partial) PaintBars(*target, destination);
+    if (SDL_LockSurface(target) != 0) return {};
+    return {start, static_cast<size_t>(target->pitch),
+            static_cast<size_t>(frame.width) * target->format->BytesPerPixel, partial};
 }
 
 void Presenter::Show(const Frame& frame, uint32_t interval, const Rows& copied) {
     if (!m_window) return;
     SDL_Surface* target = SDL_GetWindowSurface(m_window);
     if (!target) return;
+    const SDL_Rect destination = Destination(m_window, *target);
     if (copied.pixels) {
         SDL_UnlockSurface(target);
-        m_shown = {frame.bits, frame.version, target->pixels, target->w, target->h};
+        // The first pixel's address also tells where in the window the frame lies.
+        m_shown = {frame.bits, frame.version, copied.pixels, target->w, target->h};
     } else if (!Holds(frame, *target)) {
-        Blit(frame, SdlFormat(frame.format), *target, Destination(m_window, *target));
+        Blit(frame, SdlFormat(frame.format), *target, destination);
         m_shown = {};
     }
     if (copied.partial) {
@@ -110,7 +146,9 @@
         for (size_t row = 0; row < changed.rows.size(); ++row) {
             int top = static_cast<int>(row) * changed.tileHeight;
             int height = std::min(changed.tileHeight, static_cast<int>(frame.height) - top);
-            for (const DrawMask::Run& run : changed.rows[row]) rects.push_back({run.left, top, run.right - run.left, height});
+            for (const DrawMask::Run& run : changed.rows[row]) {
+                rects.push_back({destination.x + run.left, destination.y + top, run.right - run.left, height});
+            }
         }
         if (!rects.empty()) SDL_UpdateWindowSurfaceRects(m_window, rects.data(), static_cast<int>(rects.size()));
     } else {
@@ -124,7 +162,10 @@
 }
 
 bool Presenter::Holds(const Frame& frame, uint64_t version, const SDL_Surface& target) const {
-    return m_shown == Shown{frame.bits, version, target.pixels, target.w, target.h};
+    // Only frames copied as they are get remembered; one that is now scaled, converted or placed elsewhere
+    // has to be drawn again.
+    const uint8_t* start = CopyStart(frame, target, Destination(m_window, target));
+    return start && m_shown == Shown{frame.bits, version, start, target.w, target.h};
 }
 
 void Presenter::WaitForRefresh() {
